When Headers already holds a Content-Type or an Authorization line, HTTPMethod still adds the one that comes from MimeType or UserName, so the request goes out with two headers of the same name and the server decides which one counts. UserName stays set from one call to the next, so this is easy to run into once a token is sent by hand.

A line the caller wrote in Headers should win, whatever its letter case or value. The overridden field should then contribute nothing and not be checked for line breaks. Other requests should go out as they do today.

HTTPMethod copies Headers into the request and then appends up to two more lines. One is built from MimeType when that field is not empty, and the other from UserName and Password when UserName is not empty. Neither condition looks at what the copy already contains. That is the whole cause of the problem: the fields are treated as independent additions, although Headers is a free list in which the caller can write the same two headers.

A concrete case is Headers holding "Authorization: Bearer abc" while UserName is "loja" and Password is "1234". Under the present lines the request carries the Bearer line followed by "Authorization: Basic bG9qYToxMjM0". Two credentials then travel in a header that is meant to appear once, and different servers probably react differently: some take the first, some the last, and some refuse the request. With the new lines only the Bearer line goes out.

This combination is not far-fetched. Clear() empties Headers and MimeType, but the class documents that the user stays. A client that first authenticates with a user and password, and then sends a token by hand in Headers, therefore keeps producing the Basic line until somebody empties UserName. I put a short comment above Clear() to say so, because that is where a reader would expect the user to be reset.

The content type has the same shape. With Headers holding "content-type: application/json; charset=utf-8" and MimeType set to "application/json", both lines are sent today. The two values differ, so the result is ambiguous even though both name the same media type. Afterwards only the line with the charset remains, in the spelling that the caller gave it.

I have to choose which side wins. Letting the fields override Headers would discard the Bearer line in favour of a user name left over from an earlier call, which is the wrong answer in the most likely collision. A line written in Headers is the more deliberate act, since the caller typed the full name and value. I apply the same rule to both headers, so that there is one thing to remember, and I state it in the comment at the top of the file.

HeaderValue is declared with the transport and looks like a ready-made test, but it returns an empty text both when the header is missing and when its value is empty. A caller who writes "Content-Type:" with nothing after it has still spoken about that header, and I want that to count. I therefore add a small predicate, temCabecalho, which compares names and ignores values.

The comparison has to ignore letter case, because HTTP header names do, and it trims spaces around the name. A line with no colon at all names no header, so temCabecalho skips it and the field still supplies its own line. The part of the line before the colon is already computed in nomeDoCabecalho for the error text. I move that expression into nomeEscrito and use it in both places, so that the error and the comparison agree on what a name is.

The assembly now has enough rules to deserve its own function. cabecalhosDoPedido takes the client, starts from a copy of its Headers, adds what the fields contribute and checks the result, so HTTPMethod only assigns the list to the request. Working on a copy matters for the same reason as before: repeated calls must not pile lines up in the public Headers. The function needs only public members, so it can live in the anonymous namespace and the class declaration stays as it is. Building the Basic line moves to autorizacaoBasic, which keeps the revealed password in the smallest possible scope. It is also no longer revealed when the line is not wanted.

The line-break check stays after the additions, because a break in MimeType must still be refused whenever MimeType is sent. There is one consequence that a caller could notice. If Headers has its own Content-Type and MimeType contains a line break, the call throws EPixHttpException today, whereas afterwards MimeType is not used at all and the request goes out. I find that consistent, since the check concerns lines that are about to be sent. The exception text and the name it reports do not change.

I do not try to remove repeated names that the caller put in Headers. Some headers may legitimately appear more than once, and a general rule would have to know which ones. The collision I am resolving is the one that HTTPMethod itself creates. When there is no collision, the order is also the same as now: the caller's lines first, then the content type, then the authorization.

temCabecalho uses std::any_of, so I include the algorithm header. The existing std::min in the deadline arithmetic belongs to that header too, so the include is useful beyond the new function.

A test with a fake transport should pin down the headers it receives. It should cover a Bearer line together with a UserName, a lower-case content-type line together with a MimeType, and an empty value in Headers, each expecting a single header of that name. It should also confirm that both fields still produce their lines when Headers does not mention them, that Headers is unchanged after two calls, and that a MimeType with a line break is still refused when it would be sent.

@@ -2,10 +2,13 @@
  * Sends one HTTP request per HTTPMethod call: the public request fields are copied into an
  * HttpRequest, the owned transport sends it, and its answer moves into the result fields. Request
  * fields outlive the call, while the last answer is wiped at the start of the next one, so read it
- * before then. A header with a line break throws before sending; an expired deadline or a socket
+ * before then. MimeType and UserName each add a header of their own, unless Headers already holds one
+ * of that name. A header with a line break throws before sending; an expired deadline or a socket
  * failure returns false.
  */
 #include "REVivavi/pix/PixHttpClient.h"
+
+#include <algorithm>
 
 #include "REVivavi/pix/HttpBodyDecoder.h"
 #include "REVivavi/pix/PixExceptions.h"
@@ -20,6 +23,8 @@
     transport_ = std::move(transport);
 }
 
+// UserName and Password stay. They do not disturb a later call that puts its own Authorization line in
+// Headers (see cabecalhosDoPedido).
 void TPixHttpClient::Clear() {
     Headers.clear();
     Document.clear();
@@ -40,6 +45,11 @@
 
 namespace {
 
+// The header's name as the caller wrote it: what comes before the colon.
+QByteArray nomeEscrito(const QByteArray& header) {
+    return header.left(header.indexOf(':'));
+}
+
 // A header line that would not go out as one line: CR, LF or NUL in it.
 bool partido(const QByteArray& header) {
     return header.contains('\r') || header.contains('\n') || header.contains('\0');
@@ -47,10 +57,41 @@
 
 // The header's name as an error names it (never its value, which may be a token).
 QString nomeDoCabecalho(const QByteArray& header) {
-    QByteArray nome = header.left(header.indexOf(':'));
+    QByteArray nome = nomeEscrito(header);
     nome.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
     nome = nome.simplified().left(60);
     return nome.isEmpty() ? QStringLiteral("(sem nome)") : QString::fromUtf8(nome);
+}
+
+// Whether the list holds a header of that name, in any letter case and with any value, even an empty
+// one. A line without a colon names no header.
+bool temCabecalho(const QList<QByteArray>& headers, const QByteArray& nome) {
+    return std::any_of(headers.cbegin(), headers.cend(), [&nome](const QByteArray& h) {
+        return h.contains(':') && nomeEscrito(h).trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The Authorization line that a user and password give.
+QByteArray autorizacaoBasic(const QString& usuario, const SecretText& senha) {
+    const PlainSecret aberta = senha.reveal();
+    return "Authorization: Basic " + (usuario.toUtf8() + ':' + aberta.bytes()).toBase64();
+}
+
+// The header lines of one request: the caller's own, then those that MimeType and UserName give. A
+// line the caller wrote in Headers wins over the field, so neither header goes out twice because of
+// it. Built on a copy, so repeated calls do not pile up headers in Headers.
+QList<QByteArray> cabecalhosDoPedido(const TPixHttpClient& cliente) {
+    QList<QByteArray> linhas = cliente.Headers;
+    if (!cliente.MimeType.isEmpty() && !temCabecalho(cliente.Headers, "Content-Type"))
+        linhas.append("Content-Type: " + cliente.MimeType);
+    if (!cliente.UserName.isEmpty() && !temCabecalho(cliente.Headers, "Authorization"))
+        linhas.append(autorizacaoBasic(cliente.UserName, cliente.Password));
+    // Checked after the additions above, so a line break in a MimeType that is sent is caught too.
+    for (const QByteArray& h : linhas)
+        if (partido(h))
+            throw EPixHttpException(
+                QStringLiteral("Cabeçalho HTTP com quebra de linha recusado: %1").arg(nomeDoCabecalho(h)));
+    return linhas;
 }
 
 }  // namespace
@@ -73,18 +114,7 @@
     HttpRequest rq;
     rq.Method = method.toUpper();
     rq.Url = url;
-    rq.Headers = Headers;
-    // Added to the request's copy, so repeated calls do not pile up headers in Headers.
-    if (!MimeType.isEmpty()) rq.Headers.append("Content-Type: " + MimeType);
-    if (!UserName.isEmpty()) {
-        const PlainSecret senha = Password.reveal();
-        rq.Headers.append("Authorization: Basic " + (UserName.toUtf8() + ':' + senha.bytes()).toBase64());
-    }
-    // Checked after the additions above, so a line break in MimeType is caught too.
-    for (const QByteArray& h : rq.Headers)
-        if (partido(h))
-            throw EPixHttpException(
-                QStringLiteral("Cabeçalho HTTP com quebra de linha recusado: %1").arg(nomeDoCabecalho(h)));
+    rq.Headers = cabecalhosDoPedido(*this);
     rq.Body = Document;
     rq.Tls = Tls;
     rq.Proxy = Proxy;
